The message-port fuzz target reads the channel's answer scripts more leniently than a page would, so a malformed answer can pass as a good one. A callback id too large for 32 bits is cut down to a valid-looking one, a JSON.parse literal broken by a raw line break is accepted, and a byte buffer may be built from any JSON value. A fetch script's data id is also used without checking its form. Such answers should end the run with a message naming the broken property, while well-formed answers keep passing.

This target is only as good as its reading of the scripts that the channel produces. Where the reader is more forgiving than a JavaScript engine, or quietly repairs a value, a real defect in the channel passes as a correct answer. I find that in the callback id, the JSON.parse literal and the byte buffer. The data id of a fetch script has a milder form of the same weakness.

The callback id is the clearest case. The present code checks that the text before the comma contains digits only, then runs it through std::stoull and casts the result to std::uint32_t. For the script text "4294967297, null)" after the prefix, std::stoull gives 4294967297 and the cast leaves 1, so the answer looks as if it were addressed to callback 1. A thirty-digit id fails differently: std::stoull throws std::out_of_range, which probably ends the process without naming any property. Parsing straight into a std::uint32_t with std::from_chars, and demanding that the whole text is consumed, rejects both with the same message. An empty id and one with a sign or a space are still refused, because std::from_chars accepts none of them for an unsigned type.

The JSON.parse form has a subtler gap. The loop refuses an unescaped single quote, but it copies a raw line feed or carriage return into the text. Take JSON.parse('[1,2]') with a real line feed after the comma: today the unquoted text is a valid JSON array with whitespace in it, and the check passes, although a single-quoted JavaScript literal containing that character is a syntax error and the page would run nothing. With the new condition unquote_parse_form returns std::nullopt, and the existing requirement about one single-quoted literal fails. The loop already turns an escaped n or r into the line break it stands for, so the channel probably escapes these characters when they occur, and correct answers are unaffected.

Two boundary cases in the same function deserve the right diagnosis too. A lone backslash just before the closing quote escapes that quote in JavaScript, yet the present code appends the backslash and carries on. For the text JSON.parse(') the start and end tests both match on the same quote, so the length computation wraps around and the remaining text is a closing parenthesis. Both are currently caught only later, because the resulting text is not JSON, and the message then blames the value instead of the literal. Removing the prefix before testing the suffix, and returning std::nullopt when nothing follows a backslash, settles both.

For the byte form, callback_value strips the Uint8Array wrapper and then forgets that it was there. An object inside the wrapper therefore passes, and so does an array containing 256, which the typed array would wrap to 0. I remember whether the wrapper was present and require an array of unsigned integers up to 255 after parsing. An empty array stays valid, since it is simply an empty buffer. The check comes after the JSON.parse handling, so a byte array given in that form would be judged the same way.

In fetch_parked, the search for the closing quote is used without looking at its result. If the quote is missing, the rest of the script becomes the data id and goes into the header, and the failure probably appears later as a value that cannot be fetched. The store hands out 32-bit ids, so I require the quote to be found and the id to pass the same parser as the callback id.

I considered keeping std::stoull and adding a range comparison, but that still needs separate handling of the exception. One small parser for both ids is simpler and keeps the two rules identical.

The replay program already feeds stored inputs through this entry point, and those should all still pass, including echoed payloads large enough to be parked. The cases to pin down are ids at 4294967295 and 4294967296, byte values 255 and 256, an empty buffer, and a literal with a raw as opposed to an escaped line break.

@@ -3,6 +3,8 @@
 // for the channel's invoke key. An answer that the callback channel parks is
 // fetched back as the page would, and must arrive unchanged.
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,13 +43,17 @@
 // The JSON text inside "JSON.parse('...')", the escapes undone.
 std::optional<std::string> unquote_parse_form(std::string_view value) {
     constexpr std::string_view kStart = "JSON.parse('";
-    if (!value.starts_with(kStart) || !value.ends_with("')")) return std::nullopt;
-    value = value.substr(kStart.size(), value.size() - kStart.size() - 2);
+    if (!value.starts_with(kStart)) return std::nullopt;
+    value.remove_prefix(kStart.size());
+    if (!value.ends_with("')")) return std::nullopt;
+    value.remove_suffix(2);
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\'') return std::nullopt;  // would end the literal early
-        if (c == '\\' && ++i < value.size()) {
+        if (c == '\'') return std::nullopt;               // would end the literal early
+        if (c == '\n' || c == '\r') return std::nullopt;  // a raw line break is a syntax error
+        if (c == '\\') {
+            if (++i == value.size()) return std::nullopt;  // would escape the closing quote
             c = value[i];
             if (c == 'n') c = '\n';
             if (c == 'r') c = '\r';
@@ -57,11 +63,29 @@
     return text;
 }
 
+// The id that the whole text writes in decimal; absent when it is anything
+// else or does not fit the 32 bits of the channel's ids.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, id);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return id;
+}
+
+// Whether a Uint8Array made from the value holds exactly its elements.
+bool is_byte_array(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& item) {
+               return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+           });
+}
+
 // The value a runCallback script hands to the page, as JSON.
 json callback_value(std::string_view value) {
     constexpr std::string_view kBytesStart = "new Uint8Array(";
     constexpr std::string_view kBytesEnd = ").buffer";
-    if (value.starts_with(kBytesStart) && value.ends_with(kBytesEnd)) {
+    const bool is_bytes = value.starts_with(kBytesStart) && value.ends_with(kBytesEnd);
+    if (is_bytes) {
         value = value.substr(kBytesStart.size(), value.size() - kBytesStart.size() - kBytesEnd.size());
     }
     std::string text(value);
@@ -72,6 +96,7 @@
     }
     json parsed = json::parse(text, nullptr, false);
     fuzz::require(!parsed.is_discarded(), "runCallback is given a JSON value");
+    fuzz::require(!is_bytes || is_byte_array(parsed), "a byte buffer is made from an array of bytes");
     return parsed;
 }
 
@@ -81,17 +106,17 @@
     fuzz::require(script.ends_with(")"), "runCallback's call is closed");
     const std::size_t comma = script.find(", ");
     fuzz::require(comma != std::string_view::npos, "runCallback gets an id and a value");
-    const std::string id(script.substr(0, comma));
-    fuzz::require(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos,
-                  "the callback id is a decimal number");
-    return {static_cast<std::uint32_t>(std::stoull(id)),
-            callback_value(script.substr(comma + 2, script.size() - comma - 3))};
+    const auto id = parse_id(script.substr(0, comma));
+    fuzz::require(id.has_value(), "the callback id is a 32-bit decimal number");
+    return {*id, callback_value(script.substr(comma + 2, script.size() - comma - 3))};
 }
 
 // The page's fetch of a parked value, answered through the port again.
 json fetch_parked(fuzz::ChannelFixture& fixture, std::string_view script) {
     const std::size_t id_end = script.find('\'', kFetchStart.size());
+    fuzz::require(id_end != std::string_view::npos, "the fetch's data id is a closed literal");
     const std::string data_id(script.substr(kFetchStart.size(), id_end - kFetchStart.size()));
+    fuzz::require(parse_id(data_id).has_value(), "the data id is a 32-bit decimal number");
     const json fetch = {{"cmd", "plugin:__BRELT_CHANNEL__|fetch"},
                         {"callback", kFetchCallback},
                         {"error", kFetchCallback + 1},
